The eqtool command tests write out the same expected error text again and again. The usage line for eval stands in three cases, the one for test in two, the "No Brackets Found" message in two and the "expected X Y" message in three, and each failing case repeats the program's name prefix. Rewording one message therefore means several identical corrections, and the part that is special to a case is hard to pick out. State each of these shared texts once. Every case must keep its arguments, input, exit status and exact expected output.

The table of cases spells out the full expected output of each failing command as one literal. The prefix "eqtool: " appears in all eleven failing cases. The line "usage: eqtool eval TEXT [X Y]" ends three of them, "usage: eqtool test EQN [X Y] BLUR" ends two, the syntax error about brackets is written out twice, and "expected X Y" closes the three cases about bad input lines. What differs between these cases is a short phrase, and that phrase is buried between pieces that are always the same.

The cost shows when the wording changes. If eval gains an optional argument, its usage line has to be corrected in three literals, and each of them also holds escaped quotes or embedded line feeds that are easy to disturb. Readers pay as well: to see that two cases expect the same usage line, they have to compare the ends of two long strings by eye.

The messages have a natural layering, so I want small functions that follow it. complaint puts the prefix before a message and a line feed after it. eval_usage and test_usage each add their command's usage line to a complaint, and bad_line builds the complaint for a given input line number. The bracket message is a whole fixed text without parameters, so a constant, kNoBrackets, is enough for it. The case about too many brackets occurs once, so its wording stays in the table and only passes through complaint.

These functions return std::string, while the out member of Case is a const char*. Keeping the pointer and taking c_str() of a returned string would leave it dangling as soon as the initializer's temporary is destroyed, so out has to become a std::string that owns its text. The cases that expect plain output such as "12\n" still initialize it from a literal, and none of those literals contains a null character that would cut the conversion short. The program's collected output is already a std::string in Ran, so comparing the two should remain a comparison of contents; the assertion at the end of the loop probably needs no change, which I still have to check.

Macros holding the usage texts would let adjacent literals join and would keep the const char* member. I prefer functions, because they respect the anonymous namespace and bad_line can take its number as an int. Another option is one function that takes the command's name and looks up the usage line, but that puts a branch into the expectations, and with two commands two plain functions are easier to read. I also do not want a single function that derives the whole message from the command, because the messages vary: one begins "eval needs Y after X" and another begins "eval:" with a quoted number.

Two examples show that the expectations stay the same. For the bare command eval, the table now holds "eqtool: eval needs TEXT\nusage: eqtool eval TEXT [X Y]\n". With the functions, eval_usage("eval needs TEXT") first yields "eqtool: eval needs TEXT\n" and then appends the usage line with its own line feed, which gives the same string. For the input whose second line is "1 a", the table holds "1\neqtool: line 2: expected X Y\n", and "1\n" + bad_line(2) gives exactly that, with the value of the first line still ahead of the complaint.

The line feeds are the detail to watch. complaint supplies the one that ends its message, so the phrases passed to it must not carry their own, and the usage functions must not add a second one between the message and the usage line. The escaped quotes around "1", "2147483648" and "abc" stay inside the phrases, since they belong to what the program writes.

The checks should pin down what they pin down today: exact equality of the whole output together with the exit status, 1 for the syntax errors and 2 for bad arguments or bad input lines. I keep the shared texts as literals in the test instead of asking the program for them, so a changed word in eqtool's output still fails every case that expects that word. No case is dropped or merged, and the order of the table stays as it is.

@@ -16,12 +16,35 @@
                            " 2>&1");
 }
 
+// The syntax error of a text or an equation without the brackets it needs.
+const char kNoBrackets[] = "SYNTAX ERROR : No Brackets Found...";
+
+// The line eqtool writes to say what is wrong.
+std::string complaint(const std::string& message) {
+  return "eqtool: " + message + "\n";
+}
+
+// The complaint about bad arguments of eval, with the usage line after it.
+std::string eval_usage(const std::string& message) {
+  return complaint(message) + "usage: eqtool eval TEXT [X Y]\n";
+}
+
+// The same for test.
+std::string test_usage(const std::string& message) {
+  return complaint(message) + "usage: eqtool test EQN [X Y] BLUR\n";
+}
+
+// The complaint about a line of standard input (from 1) that is not a point.
+std::string bad_line(int line) {
+  return complaint("line " + std::to_string(line) + ": expected X Y");
+}
+
 TEST(EqnTool, Commands) {
   struct Case {
     const char* args;
     const char* input;
     int status;
-    const char* out;
+    std::string out;
   };
   const Case cases[] = {
       {"eval '((x+1)*(y-2))' 3 5", "", 0, "12\n"},
@@ -38,28 +61,25 @@
       {"test '(5)=(3)' 0 0 0x1p1", "", 0, "1\n"},
       {"test '(5)=(3)' 0 0 1.9999999", "", 0, "0\n"},
       {"test '(x)=(y)' 0", "1 1\\n1 2\\n", 0, "1\n0\n"},
-      {"eval 'x+1' 1 2", "", 1, "eqtool: SYNTAX ERROR : No Brackets Found...\n"},
-      {"test '(x)' 1 2 0", "", 1, "eqtool: SYNTAX ERROR : No Brackets Found...\n"},
+      {"eval 'x+1' 1 2", "", 1, complaint(kNoBrackets)},
+      {"test '(x)' 1 2 0", "", 1, complaint(kNoBrackets)},
       {"test '(x)(x)(x)(x)(x)(x)(x)(x)(x)(x)(x)=' 0 0 0", "", 1,
-       "eqtool: Sorry It is very Complex (Too Many Brackets...);)\n"},
-      {"eval '(x)' 1", "", 2,
-       "eqtool: eval needs Y after X \"1\"\nusage: eqtool eval TEXT [X Y]\n"},
+       complaint("Sorry It is very Complex (Too Many Brackets...);)")},
+      {"eval '(x)' 1", "", 2, eval_usage("eval needs Y after X \"1\"")},
       {"eval '(x)' 2147483648 0", "", 2,
-       "eqtool: eval: \"2147483648\" is not a 32-bit integer\nusage: eqtool eval TEXT [X Y]\n"},
-      {"eval", "", 2, "eqtool: eval needs TEXT\nusage: eqtool eval TEXT [X Y]\n"},
-      {"test '(x)=(y)' 1 2 abc", "", 2,
-       "eqtool: test: the blur \"abc\" is not a number\nusage: eqtool test EQN [X Y] BLUR\n"},
+       eval_usage("eval: \"2147483648\" is not a 32-bit integer")},
+      {"eval", "", 2, eval_usage("eval needs TEXT")},
+      {"test '(x)=(y)' 1 2 abc", "", 2, test_usage("test: the blur \"abc\" is not a number")},
       {"test '(x)=(y)' 1 2", "", 2,
-       "eqtool: test needs X Y BLUR or BLUR after EQN, not \"1\" \"2\"\n"
-       "usage: eqtool test EQN [X Y] BLUR\n"},
-      {"eval '(x)'", "1 2\\n1 a\\n", 2, "1\neqtool: line 2: expected X Y\n"},
-      {"eval '(x)'", "1 2 3\\n", 2, "eqtool: line 1: expected X Y\n"},
+       test_usage("test needs X Y BLUR or BLUR after EQN, not \"1\" \"2\"")},
+      {"eval '(x)'", "1 2\\n1 a\\n", 2, "1\n" + bad_line(2)},
+      {"eval '(x)'", "1 2 3\\n", 2, bad_line(1)},
       // The lines as read: a last one without a line feed, a carriage return
       // before the line feed, tabs, vertical tabs and form feeds between the
       // words, and blank lines counted but skipped.
       {"eval '(x+y)'", "3 4", 0, "7\n"},
       {"eval '(x+y)'", "1 2\\r\\n\\t3\\v4\\f\\n", 0, "3\n7\n"},
-      {"eval '(x)'", "\\n \\t\\n1\\n", 2, "eqtool: line 3: expected X Y\n"},
+      {"eval '(x)'", "\\n \\t\\n1\\n", 2, bad_line(3)},
       {"eval '(x)'", "5 6\\n\\n\\n7 8", 0, "5\n7\n"},
   };
   for (const Case& k : cases) {
